A script that deletes a cookie with the usual expiry "Thu, 01-Jan-1970 00:00:00 GMT" does not delete it. The cookie is kept for the rest of the run with the value from that call, and is still sent to the address. This date should delete the cookie as any other past date does, including rewriting the cookie file, while cookies without an expiry stay session cookies.

The cause is that 0 has two meanings in `cookie.expires`. It stands for "no expiry given", and it is also the number of seconds for 1970-01-01 00:00:00 GMT. `Set` does notice that this date is past: the "expires" branch stores 0 and sets `expired` to true, because 0 <= `now`. The storing step, however, tests `cookie.expires == 0` first and looks at `expired` only in the `else if`. The deletion is therefore taken for a session cookie.

Take the data "x; expires=Thu, 01-Jan-1970 00:00:00 GMT" for a cookie named id, with `now` at 1800000000. Under the present lines `cookie.expires` is 0 and `expired` is true, yet id with the value "x" goes into `m_session`, and `Set` returns true early if nothing was removed from `stored`. With 00:00:01 in the same clause the expiry is 1, both conditions are false and the cookie is not kept. Under the new lines both inputs end as a deletion: nothing is put into `m_session` or `stored`, and the file is written without the cookie.

Testing `expired` before the comparison with 0 would be enough to get the right result, but the code would then depend on the order of two conditions that look independent. I prefer to record the outcome where the clause is read, as one of three values: session, stored or deleted. The storing step then switches on that value and no longer asks what 0 means. Making `ParseExpires` return something other than 0 for this date would be worse, because it is a public function and 0 is the correct result. The `Cookie` record and the file format can stay as they are, since a deleted cookie reaches neither of them.

The default has to be the session outcome, so that data without an "expires" clause behaves as today. The outcome changes only when `ParseExpires` succeeds, which keeps the present treatment of a clause that cannot be parsed. The last readable clause still decides: a future date followed by the 1970 date deletes the cookie, and the reverse order stores it. One effect is noticeable to callers. A deletion with this date now always reaches `WriteFileSafely`, even when no stored cookie was removed, so it can return false if the write fails. Other past dates already behave this way, and I want the two to agree.

A test should set a session cookie, delete it with the 1970 date and expect `Get` to return an empty string; this relies on the old session copy being dropped earlier in `Set`, which I still have to check. The same test is worth repeating for a cookie with a future expiry, also checking that its line is gone from the file. A third case should delete a cookie that never existed and expect that none appears. Finally, a cookie set without an expiry must still be returned by `Get` and stay out of the file.

@@ -217,7 +217,10 @@
     cookie.name = name;
   }
   cookie.value = std::string(value);
-  bool expired = false;
+  // Kept apart from cookie.expires, where 0 means "no expiry" but is also what the date scripts
+  // like to delete cookies with, 01-Jan-1970 00:00:00 GMT, comes to.
+  enum class Lifetime { kSession, kStored, kDeleted };
+  Lifetime lifetime = Lifetime::kSession;
   for (size_t i = 1; i < parts.size(); ++i) {
     const std::string_view part = trim(parts[i]);
     const size_t equals = part.find('=');
@@ -225,7 +228,8 @@
     const std::string_view argument = equals == std::string_view::npos ? "" : trim(part.substr(equals + 1));
     if (attribute == "expires") {
       // Of several clauses the last one counts, as in a header.
-      if (ParseExpires(argument, cookie.expires)) expired = cookie.expires <= now;
+      if (ParseExpires(argument, cookie.expires))
+        lifetime = cookie.expires <= now ? Lifetime::kDeleted : Lifetime::kStored;
     } else if (attribute == "path" && !argument.empty() && argument.front() == '/') {
       cookie.path = std::string(argument);
     } else if (attribute == "domain" && !argument.empty()) {
@@ -255,13 +259,18 @@
   stored.erase(std::remove_if(stored.begin(), stored.end(),
                               [&](const Cookie& c) { return sameCookie(c, cookie) || (c.expires != 0 && c.expires <= now); }),
                stored.end());
-  if (cookie.expires == 0) {
-    m_session.push_back(cookie);
-    // A session cookie is not written; the file is rewritten only when an old stored copy or an
-    // expired cookie was removed.
-    if (stored.size() == before) return true;
-  } else if (!expired) {
-    stored.push_back(cookie);
+  switch (lifetime) {
+    case Lifetime::kSession:
+      m_session.push_back(cookie);
+      // A session cookie is not written; the file is rewritten only when an old stored copy or an
+      // expired cookie was removed.
+      if (stored.size() == before) return true;
+      break;
+    case Lifetime::kStored:
+      stored.push_back(cookie);
+      break;
+    case Lifetime::kDeleted:
+      break;
   }
   // An expired cookie is not added back, so this write deletes it. Mode 0600 keeps the file
   // readable by its owner only.
